The byte cursor tests spell out the same refused-read checks by hand, and unevenly: after the failed readF64 the position goes unchecked, and the bad-position test never checks the destinations. A read that fails but still moves the cursor or writes its output could slip through. State these expectations once, and hold the refused reads in both tests to an unchanged position and destination.

A failed read has three promises to keep: it returns false, it leaves the position alone, and it leaves the destination alone. FailedReadLeavesPositionAndDestination and NegativeOrHugePositionFailsEveryRead both exist to hold the cursor to that, but each writes the checks out per read, and they have drifted apart. In the first test, readU32 gets all three checks, while readF64 gets only the result and the value, because the next assignment sets s.position to 8 before anyone looks at it. In the second, five destinations are declared uninitialized and never compared, and the position is compared once, after all five reads.

The common shape is a read function taking the state and a typed reference, a start position, and a value that must survive. I put that into one function template, expectRefused, which builds a fresh state over kTen, makes the read and checks all three promises. T is deduced from both the function pointer and the value, so the arguments have to agree, which is why I write uint8_t{0x5A} and not a bare literal. I considered a generic callable so that readBytes could go through the same helper, but it takes a pointer and a count, and wrapping it in lambdas would cost more than the few lines it saves. Its checks therefore stay in the tests, and the bad-position test gains an initialized char to compare.

Take a readF64 that returns false at position 3 but has already advanced by 8. Today the position becomes 11, d is still 1.5, and the assignment of 8 hides the fault, so the test passes. With the helper, s.position is 11 where 3 is expected, and the test fails. Now take a readU8 that refuses position -1 but first writes 0 to its output. The present loop passes, because b is never examined; the new one compares 0 with 0x5A and fails.

A fresh state for each typed read also keeps failures apart. In the present loop, a faulty readU8 that moved -1 to 0 would hand position 0 to the following reads, which could then succeed and bury the real fault under secondary ones. The cost of sharing is that a failing assertion points into the helper and not at the call, so I add a SCOPED_TRACE with the width of T and the position. The widths 1, 2, 4 and 8 tell the four typed reads apart.

The start positions stay as they are: 7, 3 and 8 for requests one byte short, and -1, -2, INT32_MIN, 11 and INT32_MAX for the bad ones. The comment about uninitialized destinations stops being true, so it goes, while the remark about overflow stays. The cursor's own contract says that a failed read changes nothing, so the stricter checks should hold with the reads as they stand, and nothing outside these tests has to change.

@@ -40,20 +40,25 @@
   EXPECT_EQ(v8, 0x5A);
 }
 
+// Expects the read to fail at this position of kTen and to change neither the position nor the
+// destination, which holds `before`. The trace tells the reads apart by their width.
+template <typename T>
+void expectRefused(bool (*read)(ParseState&, T&), int32_t position, T before) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte read at position " << position);
+  ParseState s = over(kTen, 10, position);
+  T value = before;
+  EXPECT_FALSE(read(s, value));
+  EXPECT_EQ(value, before);
+  EXPECT_EQ(s.position, position);
+}
+
 // A read is all or nothing. Each start leaves the request one byte short: 3 of 4 bytes at position
 // 7, 7 of 8 at position 3, 2 of 3 at position 8.
 TEST(ByteCursor, FailedReadLeavesPositionAndDestination) {
-  ParseState s = over(kTen, 10, 7);
-  uint32_t v = 0x12345678;
-  EXPECT_FALSE(readU32(s, v));
-  EXPECT_EQ(s.position, 7);
-  EXPECT_EQ(v, 0x12345678u);
-  double d = 1.5;
-  s.position = 3;
-  EXPECT_FALSE(readF64(s, d));
-  EXPECT_EQ(d, 1.5);
+  expectRefused(readU32, 7, uint32_t{0x12345678});
+  expectRefused(readF64, 3, 1.5);
+  ParseState s = over(kTen, 10, 8);
   char dest[4] = {'x', 'x', 'x', 'x'};
-  s.position = 8;
   EXPECT_FALSE(readBytes(s, dest, 3));
   EXPECT_EQ(std::string(dest, 4), "xxxx");
   EXPECT_EQ(s.position, 8);
@@ -85,20 +90,16 @@
 }
 
 TEST(ByteCursor, NegativeOrHugePositionFailsEveryRead) {
-  // With INT32_MAX, a bounds check that added the read size to the position would overflow. The
-  // destinations can stay uninitialized because a failed read doesn't write them.
+  // With INT32_MAX, a bounds check that added the read size to the position would overflow.
   for (int32_t position : {-1, -2, INT32_MIN, 11, INT32_MAX}) {
+    expectRefused(readU8, position, uint8_t{0x5A});
+    expectRefused(readU16, position, uint16_t{0x5A5A});
+    expectRefused(readU32, position, uint32_t{0x12345678});
+    expectRefused(readF64, position, 1.5);
     ParseState s = over(kTen, 10, position);
-    uint8_t b;
-    uint16_t w;
-    uint32_t d;
-    double f;
-    char buf[2];
-    EXPECT_FALSE(readU8(s, b)) << position;
-    EXPECT_FALSE(readU16(s, w)) << position;
-    EXPECT_FALSE(readU32(s, d)) << position;
-    EXPECT_FALSE(readF64(s, f)) << position;
-    EXPECT_FALSE(readBytes(s, buf, 1)) << position;
+    char dest = 'q';
+    EXPECT_FALSE(readBytes(s, &dest, 1)) << position;
+    EXPECT_EQ(dest, 'q') << position;
     EXPECT_EQ(s.position, position);
   }
 }
